Four tests that hold a table of `-e` statements (StatementsWithDashE, HeapVariablesBoundToParametersOutliveFreeing, WriteErrorsWhenFilesCloseAreReported and FileMkdirAndDeleteWithFilesAndLinks) each declare their own case type and repeat the same run-and-check loop. The copies have drifted: columns differ in order, some failures omit the program's error output, and the freed-pointer case sits outside its table. Please have these tables share one definition of a case and one way of checking it, with the error output shown on every failure. All present checks must stay, and the freed-pointer case should also require empty standard output.

The four tests do the same job. Each one declares a local `struct Case`, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.stmt)`, a `run_zol("-e " + quote(c.stmt))` call, and a few expectations on the resulting `Out`. Only the rows carry information about the language; the rest is scaffolding that has been written out four times.

The scaffolding is no longer the same in each copy. StatementsWithDashE and WriteErrorsWhenFilesCloseAreReported order their fields as statement, output, status. HeapVariablesBoundToParametersOutliveFreeing has only statement and output, with status 0 fixed inside the loop. FileMkdirAndDeleteWithFilesAndLinks has statement, status and a piece of the error output. Someone who copies a row from one table to another has to check which column is which.

The checks have drifted as well. In the heap test the output comparison appends `o.err` to the failure message, but in StatementsWithDashE and in the write-error test it is a bare `EXPECT_EQ(o.out, c.out)`. If a statement ends with the expected status but prints the wrong text, those two tests show the two strings and not what the program said on standard error, which is often the quickest clue.

The heap test shows a further cost of the narrow case type. Its last check, that `*q` after `ptr_free, q` gives "Invalid pointer", needs status 1 and an error text. The local struct can express neither, so the check is written by hand below the loop, and its status comparison also lacks the error output.

I therefore want one `StmtCase` with the fields `stmt`, `out`, `status` and `err`, and one function, `expect_statements`, that takes a vector of them. Both belong in the anonymous namespace after `run_zol`, because the function is a thin layer over `run_zol` and `quote`. The file already uses `std::vector`, so no new include is needed.

I keep the order statement, output, status, since two of the tables already use it and the rows of StatementsWithDashE can then stay exactly as they are. `status` defaults to 0 and `err` to an empty string. With those defaults the two-column rows of the heap table also remain valid without any change, and they still require status 0.

An empty `err` needs no branch. `o.err.find("")` returns 0, which is not `std::string::npos`, so the expectation holds for any error output. The file-and-directory table already relies on this for its two successful rows, so I am generalising an existing convention.

The output column cannot use the same trick, because an empty string there is a real expectation: `print, nothere` must print nothing. The directory test does not compare standard output at all today. I could fill in empty strings for its rows, and `file_mkdir` probably does print nothing, but that would be a new claim about the program based on a guess. So `out` stays a `const char*`, and `nullptr` means that it is not checked. The four directory rows pass `nullptr` and keep precisely the checks they have.

For the freed-pointer case I am willing to be stricter. Its statement is `print, *q` with an invalid `q`, and the existing row for `print, nothere` already shows that a `print` whose argument fails leaves standard output empty with status 1. So the case becomes an ordinary row with output `""`, status 1 and error text "Invalid pointer", and its comment moves into the table with it.

Two rows show that the meaning is preserved. For `print, 'a' & EXIT, STATUS=3 & print, 'b'` the present loop expects status 3 and output `a` plus a newline; the shared function expects the same two values, and its additional search for an empty error text always succeeds. For the `file_mkdir` row on `plain`, the present loop expects status 1 and "File exists" in the error output; the shared function checks both and skips the output because the column is `nullptr`.

In the write-error test every row must produce the same message about `/dev/full`, which the loop currently spells out once. With a shared function that text has to travel in the rows. I name it once as a local constant, `full`, and refer to it from all six rows, so that the message is still written in a single place. The second part of that test, which reopens the units, feeds its lines through standard input and is not a `-e` table, so it keeps its own expectations.

I considered a macro or a parameterised gtest suite instead. A macro would keep failure locations inside each test, but it handles brace-initialised rows badly because of their commas. A parameterised suite would turn every row into a test of its own and so change test names, which is more than this duplication deserves. A plain function that takes a braced list reads almost like the present tables.

The price of a function is that a failed expectation reports a line inside `expect_statements` and not inside the test. I accept that: gtest still names the running test, and `SCOPED_TRACE(c.stmt)` still identifies the row by its statement. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The expectations inside the helper need a little care. The one on `out` sits under an `if`, so I give it braces to avoid dangling-else trouble with the gtest macros. Each row is still run in a separate process in table order, which matters for the directory test, where the `link` row of `file_mkdir` has to run before `file_delete` removes the link. No extra test is needed for the helper itself, since the four tables exercise each column, both defaults and the unchecked output.

@@ -60,6 +60,29 @@
     Out o{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(tmp / "out"), slurp(tmp / "err")};
     fs::remove_all(tmp);
     return o;
+}
+
+// One run of `zol -e stmt` and what it must give.
+struct StmtCase {
+    std::string stmt;
+    const char* out;  // all of standard output; nullptr when not checked
+    int status = 0;
+    const char* err = "";  // a part of the error output; "" when not checked
+};
+
+// Runs each case in a program of its own and checks its exit status, standard
+// output and error output. Every failure shows the error output, which often
+// says why the statement did something else.
+void expect_statements(const std::vector<StmtCase>& cases) {
+    for (const StmtCase& c : cases) {
+        SCOPED_TRACE(c.stmt);
+        Out o = run_zol("-e " + quote(c.stmt));
+        EXPECT_EQ(o.status, c.status) << o.err;
+        if (c.out) {
+            EXPECT_EQ(o.out, c.out) << o.err;
+        }
+        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    }
 }
 
 // The program at the prompt of a pseudo-terminal.
@@ -183,11 +206,7 @@
 }  // namespace
 
 TEST(ZolProgram, StatementsWithDashE) {
-    struct Case {
-        const char* stmt;
-        const char* out;
-        int status;
-    } cases[] = {
+    expect_statements({
         {"print, 1 + 2", "           3\n", 0},
         {"print, FLOAT(-2147483648L,0), ULONG64(18446744073709551615)", "           -0  18446744073709551615\n", 0},
         {"x = 'it''s' & print, x", "it's\n", 0},
@@ -195,13 +214,7 @@
         {"x = (", "", 1},
         {"print, 'a' & EXIT, STATUS=3 & print, 'b'", "a\n", 3},
         {"", "", 0},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.stmt);
-        Out o = run_zol("-e " + quote(c.stmt));
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_EQ(o.out, c.out);
-    }
+    });
 }
 
 TEST(ZolProgram, BatchFileErrorsNameFileAndLine) {
@@ -281,10 +294,7 @@
 // invalid. Values in flight (arguments, places being assigned) survive a
 // call that frees their heap variable.
 TEST(ZolProgram, HeapVariablesBoundToParametersOutliveFreeing) {
-    struct Case {
-        const char* stmt;
-        const char* out;
-    } cases[] = {
+    expect_statements({
         {"pro k, x, q & ptr_free, q & print, x & x = 7 & print, x & end\n"
          "p = ptr_new(lindgen(4)) & k, *p, p & print, ptr_valid(p)",
          "           0           1           2           3\n           7\n   0\n"},
@@ -305,17 +315,11 @@
         {"function f, p & ptr_free, p & return, 1 & end\n"
          "p = ptr_new({a: 1, b: 2}) & print, (*p).(f(p))",
          "           2\n"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.stmt);
-        Out o = run_zol("-e " + quote(c.stmt));
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.out) << o.err;
-    }
-    // The storage of a freed heap variable is not reached through the pointer.
-    Out o = run_zol("-e " + quote("pro k, x, q & ptr_free, q & print, *q & end\np = ptr_new(1) & k, *p, p"));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("Invalid pointer"), std::string::npos) << o.err;
+        // The storage of a freed heap variable is not reached through the pointer.
+        {"pro k, x, q & ptr_free, q & print, *q & end\n"
+         "p = ptr_new(1) & k, *p, p",
+         "", 1, "Invalid pointer"},
+    });
 }
 
 // HEAP_GC walks a pointer chain of any length without recursion.
@@ -481,25 +485,15 @@
 // statement that closed it, or of the program's end.
 TEST(ZolProgram, WriteErrorsWhenFilesCloseAreReported) {
     const std::string open = "openw, 3, '/dev/full' & printf, 3, 'hello' & openw, 4, '/dev/null' & printf, 4, 'x' & ";
-    struct Case {
-        std::string stmt;
-        const char* out;
-        int status;
-    } cases[] = {
-        {open + "close, 3, 4 & print, 'not here'", "", 1},
-        {open + "free_lun, 3 & print, 'not here'", "", 1},
-        {open + "close, /all & print, 'not here'", "", 1},
-        {open + "print, 'end'", "end\n", 1},   // closed when the program ends
-        {open + "exit", "", 1},
-        {open + "exit, status=4", "", 4},      // EXIT's own status stays
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.stmt);
-        Out o = run_zol("-e " + quote(c.stmt));
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_NE(o.err.find("File error: /dev/full: No space left on device."), std::string::npos) << o.err;
-    }
+    const char* full = "File error: /dev/full: No space left on device.";
+    expect_statements({
+        {open + "close, 3, 4 & print, 'not here'", "", 1, full},
+        {open + "free_lun, 3 & print, 'not here'", "", 1, full},
+        {open + "close, /all & print, 'not here'", "", 1, full},
+        {open + "print, 'end'", "end\n", 1, full},   // closed when the program ends
+        {open + "exit", "", 1, full},
+        {open + "exit, status=4", "", 4, full},      // EXIT's own status stays
+    });
     // The other units were closed all the same: they can open again.
     Out o = run_zol("", open + "close, 3, 4\nopenw, 3, '/dev/null' & openw, 4, '/dev/null' & print, 'reopened' & close, 3, 4\n");
     EXPECT_EQ(o.out, "reopened\n") << o.err;
@@ -516,22 +510,12 @@
     std::ofstream(dir / "plain") << "x";
     fs::create_directory_symlink(dir / "real", dir / "link");
     std::string d = dir.string() + "/";
-    struct Case {
-        std::string stmt;
-        int status;
-        const char* err;
-    } cases[] = {
-        {"file_mkdir, '" + d + "plain'", 1, "File exists"},
-        {"file_mkdir, '" + d + "plain/sub'", 1, "plain: File exists"},
-        {"file_mkdir, '" + d + "real', '" + d + "link', '" + d + "new/a/b'", 0, ""},
-        {"file_delete, '" + d + "link'", 0, ""},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.stmt);
-        Out o = run_zol("-e " + quote(c.stmt));
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    }
+    expect_statements({
+        {"file_mkdir, '" + d + "plain'", nullptr, 1, "File exists"},
+        {"file_mkdir, '" + d + "plain/sub'", nullptr, 1, "plain: File exists"},
+        {"file_mkdir, '" + d + "real', '" + d + "link', '" + d + "new/a/b'", nullptr, 0},
+        {"file_delete, '" + d + "link'", nullptr, 0},
+    });
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
     EXPECT_TRUE(fs::is_directory(dir / "new" / "a" / "b"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
